With the layout debug overlay switched on, I can see the natural size of the Section under the mouse, but not what the layout really gave it. When a Section is stretched or squeezed, or a margin or padding takes up space, I have to guess why things sit where they do. For the hovered Section, please show its actual bounds when they differ from the natural outline, shade its margin and any padding in effect, and add the actual bounds and non-zero border values to the label. The existing label text must stay as it is.

The overlay exists to explain a layout, but today it draws only one rectangle per Section. In `paint`, that rectangle is `getNaturalSize()` moved to the Section's actual position, and the hovered Section gets the same rectangle with a thickness of 3 instead of 1. The width and height from `getBounds()` are never used there, because the code takes only `getPosition()` from it.

The label has the same blind spot. It is built from `describe` with the path, the natural bounds and the size limits, so it tells me what a Section would like and what it is allowed. It does not tell me what the Section received. Margin and padding appear neither in the drawing nor in the arguments passed to `describe`, although both are readable through `getMargin()` and `getPadding()`.

A concrete case shows the gap. Take a root at (0, 0) and a Section with children whose bounds are 10, 20, 100, 40, whose natural size is 60 by 30, whose margin is 4 on each side and whose padding is 6 on each side. With the mouse at (30, 30), the present code draws a thick outline at 10, 20, 60, 30 and a two-line label. Nothing reveals that the Section is really 100 wide, or that 10 pixels on each side are lost to borders.

For the same Section I want a white outline at 10, 20, 100, 40, a margin band between those bounds and the content box 14, 24, 92, 32, and a padding band between that box and the children's area 20, 30, 80, 20. The label then gains the lines "actual 10, 20, 100, 40", "margin top 4, left 4, bottom 4, right 4" and "padding top 6, left 6, bottom 6, right 6". The actual values are printed straight from `getBounds()`, without the shift by the root's position, because that is what someone inspecting the tree in a debugger would find.

The obvious place for the extra text would be `describe`, but I leave that function alone. It is public and static, its documented result is the path followed by one line of bounds and limits, and tests call it with a path, a rectangle and limits, so it has no Section from which to read borders. Instead, a local helper puts the strings from `describe` first and appends the new ones. The existing text therefore keeps its content and its place at the top of the label.

The header does not change with this, so everything new lives in the anonymous namespace as free functions and two small structs. That suits the work, since none of it needs state from the overlay. One struct holds the natural, actual, content and inner rectangles in the overlay's coordinates. Computing them together also means the outline loop and the detailed drawing use the same origin shift, so the two cannot drift apart.

Padding needs care. `Section` defines it as the space from the content box to the children's area, and only while there are children. A leaf with a padding of 6 does not lose that space, so shading it would be a false explanation from a tool meant to explain. I treat the padding of a leaf as zero for both the band and the label line. The margin has no such condition and is always taken from the bounds.

Borders can also be larger than the room available. With bounds 10 wide and a margin of 8 on the left and on the right, subtracting the margin leaves a width of -6. Subtracting a rectangle like that from the band could give odd pieces, so an inner rectangle without area is not subtracted, and the entire outer rectangle is shaded as margin. The padding band then starts from an outer rectangle without area, which `RectangleList` ignores, so no padding is painted. That is an honest picture of a Section whose margin has consumed everything.

The bands are drawn after all the outlines, with partial opacity. Painting them first would keep the outlines cleaner, but the 3 pixel outline of the hovered Section would then hide a margin of 2 or 3 pixels entirely whenever the natural and actual sizes agree. Drawn on top, a narrow band still shows as a tint. The white rectangle comes last, and only when the actual bounds differ from the natural rectangle, so a Section that got exactly its natural size does not get a second line over its coloured outline.

Colour links the drawing and the text. The margin line of the label uses the margin band's colour, and the padding line uses the padding band's colour, while the other lines stay white. For that, each label line has to carry its own colour, so the list in `paint` becomes a vector of text and colour instead of a `StringArray`. The width measurement has to read the text member, and the drawing loop has to set the colour for each line. The height calculation works as it stands, because it only asks for `lines.size()`.

The label does grow. At a font height of 13, two lines take 26 pixels, while the five lines of the example take 65. The existing `std::min` against the overlay's height and the push back inside its edges still apply, but on a very low target the last lines can be cut off. To keep the label short in ordinary cases, the margin and padding lines appear only when the border is not empty. A leaf without a margin, whose bounds equal its natural size, gets three lines, no shading and no white outline.

I deliberately keep the choice of the hovered Section as it is: the last visible one whose natural rectangle contains the mouse. In the example, a mouse at (90, 30) lies within the actual bounds but outside the natural 60 pixels, so this Section is not picked there, just as today. Testing against the actual bounds instead would change which Section gets the thick outline, and that is a separate decision.

The existing checks on `describe` should hold, since neither its signature nor its output is touched. A useful test would paint the overlay into an image with the toggle on, but the hover details depend on the mouse position, so such a test probably needs some way of simulating the pointer. What it should pin down is the 4 pixel margin band of the example, the missing padding band for a leaf, and the margin filling the whole of the bounds when it exceeds them. The comment at the top of the file describes what `paint` draws, so it has to mention the new details as well.

@@ -2,7 +2,9 @@
  * Draws debug outlines of a Section tree over its target and keeps itself matched to the target's
  * size. The constructor adds the overlay as the target's child and starts a 50 ms timer that
  * resizes and repaints it; paint walks the tree in pre-order, outlines each visible Section at its
- * natural size and labels the last one under the mouse using describe.
+ * natural size and labels the last one under the mouse using describe. For that Section it also
+ * shades the margin and the padding, outlines the actual bounds where they differ from the natural
+ * ones, and adds these values to the label.
  */
 #include "LayoutDebugOverlay.h"
 
@@ -27,6 +29,85 @@
 juce::String rectangleText (int x, int y, int w, int h)
 {
     return juce::String (x) + ", " + juce::String (y) + ", " + sizeText (w) + ", " + sizeText (h);
+}
+
+// Each border has one colour, shared by its shading and its line in the label.
+constexpr juce::uint32 marginArgb = 0xffffa64d;
+constexpr juce::uint32 paddingArgb = 0xff7fd67f;
+
+// The rectangles of one Section in the overlay's coordinates.
+struct SectionBox
+{
+    juce::Rectangle<int> natural; // the natural size at the actual position
+    juce::Rectangle<int> bounds;  // what the layout gave the Section
+    juce::Rectangle<int> content; // the bounds without the margin
+    juce::Rectangle<int> inner;   // the content box without the padding
+};
+
+struct LabelLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Padding takes space only while a Section has children, so a leaf has none in effect.
+juce::BorderSize<int> effectivePadding (const Section& section)
+{
+    return section.getChildren().empty() ? juce::BorderSize<int>() : section.getPadding();
+}
+
+SectionBox boxOf (const Section& section, juce::Point<int> origin)
+{
+    SectionBox box;
+    box.bounds = section.getBounds().withPosition (section.getBounds().getPosition() - origin);
+    box.natural = section.getNaturalSize().withPosition (box.bounds.getPosition());
+    box.content = section.getMargin().subtractedFrom (box.bounds);
+    box.inner = effectivePadding (section).subtractedFrom (box.content);
+    return box;
+}
+
+// Shades outer without inner. A border larger than its box leaves an inner rectangle without
+// area; the whole of outer is shaded then.
+void fillBand (juce::Graphics& g, juce::Rectangle<int> outer, juce::Rectangle<int> inner, juce::uint32 argb)
+{
+    juce::RectangleList<int> band (outer);
+    if (! inner.isEmpty())
+        band.subtract (inner);
+    g.setColour (juce::Colour (argb).withAlpha (0.4f));
+    g.fillRectList (band);
+}
+
+void drawBox (juce::Graphics& g, const SectionBox& box)
+{
+    fillBand (g, box.bounds, box.content, marginArgb);
+    fillBand (g, box.content, box.inner, paddingArgb);
+    if (box.bounds != box.natural)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRect (box.bounds, 1);
+    }
+}
+
+juce::String borderText (const juce::BorderSize<int>& border)
+{
+    return "top " + juce::String (border.getTop()) + ", left " + juce::String (border.getLeft())
+           + ", bottom " + juce::String (border.getBottom()) + ", right " + juce::String (border.getRight());
+}
+
+// The lines of describe, then the actual bounds and the borders that take space.
+std::vector<LabelLine> labelLines (const Section& section)
+{
+    std::vector<LabelLine> lines;
+    for (const auto& text : LayoutDebugOverlay::describe (section.getPath(), section.getNaturalBounds(), section.getSizeLimits()))
+        lines.push_back ({ text, juce::Colours::white });
+    const auto bounds = section.getBounds();
+    lines.push_back ({ "actual " + rectangleText (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()), juce::Colours::white });
+    if (! section.getMargin().isEmpty())
+        lines.push_back ({ "margin " + borderText (section.getMargin()), juce::Colour (marginArgb) });
+    const auto padding = effectivePadding (section);
+    if (! padding.isEmpty())
+        lines.push_back ({ "padding " + borderText (padding), juce::Colour (paddingArgb) });
+    return lines;
 }
 } // namespace
 
@@ -114,7 +195,7 @@
             continue;
         // The outline has the natural size but sits at the Section's actual position, shifted by
         // the root's position.
-        const auto r = section->getNaturalSize().withPosition (section->getBounds().getPosition() - origin);
+        const auto r = boxOf (*section, origin).natural;
         const bool inside = r.contains (mouse);
         g.setColour (colour);
         g.drawRect (r, inside ? 3 : 1);
@@ -124,11 +205,14 @@
     if (underMouse == nullptr)
         return;
 
-    const auto lines = describe (underMouse->getPath(), underMouse->getNaturalBounds(), underMouse->getSizeLimits());
+    // Drawn over the outlines, so that a border thinner than the thick outline still shows.
+    drawBox (g, boxOf (*underMouse, origin));
+
+    const auto lines = labelLines (*underMouse);
     const juce::Font font (13.0f);
     float widest = 0.0f;
     for (const auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
+        widest = std::max (widest, font.getStringWidthFloat (line.text));
     const int labelWidth = std::min ((int) std::ceil (widest), getWidth());
     const int labelHeight = std::min ((int) std::ceil (font.getHeight() * (float) lines.size()), getHeight());
     // The label sits above and to the right of the mouse, sized to the widest line and the line
@@ -137,9 +221,12 @@
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
     g.fillRect (label);
-    g.setColour (juce::Colours::white);
     g.setFont (font);
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawSingleLineText (lines[i], label.getX(), label.getY() + (int) std::round (font.getAscent() + font.getHeight() * (float) i));
+    for (int i = 0; i < (int) lines.size(); ++i)
+    {
+        const auto& line = lines[(size_t) i];
+        g.setColour (line.colour);
+        g.drawSingleLineText (line.text, label.getX(), label.getY() + (int) std::round (font.getAscent() + font.getHeight() * (float) i));
+    }
 }
 } // namespace vantor::Layout
